`netlink-peer listen` misjudges its peers in two ways. A peer that begins a message within `--idle-ms` but completes it after that time is dropped as silent, although `--message-ms` should govern a begun message. A peer that sends and closes quickly can leave its messages unprinted and keep the next peer out. A begun message should have its own limit, and whatever a peer sent before closing should be printed, followed by `dropped`. Standard output lines keep their format; the error line for a silent peer may come from the link itself. Tests of slow and short-lived peers depend on this.

The loop in `Listen` makes two decisions that belong to the link, and it makes both with too little information. One is whether there is anything to take, which it decides from `IsConnected`. The other is whether a peer has been silent too long, which it decides from its own `idleSince` clock. Both go wrong for peers that a harness for misbehaving peers is likely to meet.

The silence decision goes wrong first. When `WaitReadable(slice)` returns false, the loop compares the time since `idleSince` with `idleMs`, logs that nothing was sent, calls `DropPeer` and prints `dropped`. However, `WaitReadable` answers whether a whole message, or the loss of the peer, is there to be taken. A peer that has sent the length and half of the bytes therefore looks the same as one that has sent nothing. The clock keeps running through a message that has already begun.

Take `--idle-ms 1000 --message-ms 5000` and a peer that begins a message 800 ms after it is first seen and completes it at 1600 ms. Under the present lines, `WaitReadable` is still false when `idleSince` is 1000 ms old, so the peer is dropped and its message is never printed. Yet it began in time, and it needed 800 ms out of the 5000 ms allowed for completion. The default limits only make this rarer: a message that begins at 29 s and ends at 31 s crosses the 30000 ms begin limit in the same way.

The second decision goes wrong at the top of the loop. If `IsConnected` is false, the loop sleeps for up to 16 ms and continues without looking for anything already received. The receiver reads on a thread of its own and queues what arrives, so a peer can connect, send two messages and close within one of those sleeps. The link thread probably clears its peer when the connection closes, even though the two messages and the loss are still queued.

From then on the present loop sees `IsConnected` false on every pass and never reaches `Receive`. The two messages stay unprinted until the seconds run out. The receiver also accepts no new peer until the queued loss has been taken, so the next peer waits behind the first one. With the new lines, `WaitReadable(0)` finds the first message even though the peer is gone. Three passes then print two `message` lines and one `dropped`, and the link is free to accept again.

For the silence limit, the link already offers the right answer. `Poll` returns `Pending` while nothing is there and keeps the peer until it has been silent for the begin limit. The receiver also tracks whether a message has begun, so that the completion limit applies instead. `limits.beginMs` and `limits.completeMs` already carry the two option values into the receiver. The tool only has to stop keeping a clock of its own beside the link's.

I considered repairing the local clock. That would need a way to ask the receiver whether it is inside a message, and its public interface has no such question. Stretching the local limit to `idleMs` plus `messageMs` would spare slow messages, but it would also keep silent peers too long. Calling `Receive` without waiting first is no better, because it may block for the whole begin limit and ignore `--seconds`. `Poll` is the call that fits a loop made of short slices.

`Poll` has one trait that shapes the loop: it also returns `Lost` when there is no peer at all. Calling it on every pass would print `dropped` over and over while `Listen` waits for its first peer. So I wait with `WaitReadable` first, and skip the poll when nothing is readable and `IsConnected` is false. In that case the loop sleeps for at most 16 ms, as it does now.

The wait comes before the poll for another reason as well. After a loss is taken, `IsConnected` may stay true for a moment if the link thread clears the peer slightly later. By waiting a slice and then reading `IsConnected` again, the loop gives that thread time to finish, so the same loss is unlikely to be printed twice. The poll itself uses a wait of 0, since the waiting is already done and `slice` still bounds the pass against `--seconds`.

With the link keeping the clock, `hadPeer` and `idleSince` have no purpose left, and neither does the lambda that resets `hadPeer`. This also removes a subtle risk. `hadPeer` is cleared only when a drop is printed, so a flag that stayed set after a peer had gone would let the next peer inherit an old `idleSince`. The link's silence count belongs to the receiver, which knows when one peer ends and another begins.

The output format must not move, because tests parse it. I put the two kinds of line into small functions, `PrintDropped` and `PrintMessage`, with the same format strings and a flush after each. The `switch` over `LinkPoll` then shows that only `LinkPoll::Message` raises `received`. A loss still does not count towards `--messages`, and an empty message still does, because `Poll` tells the two apart.

One visible difference is on standard error. The tool's own `LogError` call for a silent peer goes away together with the clock that triggered it. The link probably logs its reason when `Poll` drops a peer for silence, and keeping the tool's line would then report the same event twice. That has to be checked in the receiver, along with the assumption that the old peer is gone by the time `Poll` returns `Lost`.

The timing of a silent drop shifts slightly too. The link counts silence over polls that found nothing, and the first poll for a connected peer comes after a wait of up to 100 ms. A peer that never sends may therefore be dropped about one slice later than under the present lines. For a limit meant to catch silent peers this is harmless, but a test should allow some slack above `--idle-ms` rather than expect an exact time.

Tests should pin three cases. A peer that begins within `--idle-ms` and finishes after it, but within `--message-ms`, must yield a `message` line and no `dropped` before it. A peer that sends several messages and closes at once must yield all of them in order and then one `dropped`, after which a second peer must be served. A peer that connects and stays silent must still yield exactly one `dropped`, and a listener that never has a peer must print nothing after its `listening` line.

@@ -44,6 +44,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
+  // Each line is flushed as it is printed, since a test may read it while peers are still at
+  // work.
+  void PrintDropped()
+  {
+    printf("dropped\n");
+    fflush(stdout);
+  }
+
+  // The size and FNV-1a hash of each message let a test compare what arrived with the files
+  // sent, without printing the bytes.
+  void PrintMessage(const std::vector<uint8_t>& message)
+  {
+    printf("message %zu %08" PRIx32 "\n", message.size(), LinkHashFNV1a(message.data(), message.size()));
+    fflush(stdout);
+  }
+
+  // Prints one line for each message and one for each peer lost, in the order they happened: what
+  // a peer sent before it closed comes before its "dropped".
   int Listen(int argc, char** argv)
   {
     // A message count of -1 means no count limit, so only the time limit ends listening.
@@ -74,7 +92,8 @@
       else
         return Usage();
     }
-    // The limits were capped at 3600000 when parsed, so these narrowing casts keep their values.
+    // The link applies both limits: beginMs while a peer has begun no message, completeMs once it
+    // has. They were capped at 3600000 when parsed, so these narrowing casts keep their values.
     limits.beginMs = int(idleMs);
     limits.completeMs = int(messageMs);
     CLinkReceiver receiver(address, uint16_t(port), limits);
@@ -86,13 +105,6 @@
     fflush(stdout);
     auto start = std::chrono::steady_clock::now();
     long received = 0;
-    bool hadPeer = false;
-    auto idleSince = std::chrono::steady_clock::now();
-    auto dropped = [&] {
-      printf("dropped\n");
-      fflush(stdout);
-      hadPeer = false;
-    };
     // Listening ends when the message count is reached or the seconds run out, and returns 0
     // either way.
     while (messages < 0 || received < messages)
@@ -103,40 +115,32 @@
       // Waits at most 100 ms at a time, or the time left plus 1 ms: with 0.0423 s left, 42.3 ms
       // truncates to 42 and the wait is 43 ms.
       int slice = left * 1000 < 100 ? int(left * 1000) + 1 : 100;
-      if (!receiver.IsConnected())
-      {
-        // With no peer, polls every 16 ms or sooner.
+      // What a peer sent, and its loss, stay queued after its connection has closed, and no new
+      // peer is accepted before the loss is taken. So the queue is looked at even with no peer.
+      bool readable = receiver.WaitReadable(receiver.IsConnected() ? slice : 0);
+      // Asked again after the wait, since the peer may have come or gone meanwhile.
+      if (!readable && !receiver.IsConnected())
+      {
+        // With no peer and nothing left from one, looks again after 16 ms or sooner.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(slice, 16)));
         continue;
       }
-      // The idle clock restarts when a new peer is first seen, not on every pass.
-      if (!hadPeer)
-        idleSince = std::chrono::steady_clock::now();
-      hadPeer = true;
-      if (!receiver.WaitReadable(slice))
-      {
-        // A peer that never begins a message is dropped like one whose receive timed out.
-        if (SecondsSince(idleSince) * 1000 >= double(idleMs))
-        {
-          LogError("Net board: the previous cabinet sent nothing for %ld ms; dropped it.", idleMs);
-          receiver.DropPeer();
-          dropped();
-        }
-        continue;
-      }
-      const std::vector<uint8_t>& message = receiver.Receive();
-      idleSince = std::chrono::steady_clock::now();
-      // A lost receive prints "dropped" and is not counted as a message.
-      if (receiver.LastReceiveLost())
-      {
-        dropped();
-        continue;
-      }
-      // The size and FNV-1a hash of each message let a test compare what arrived with the files
-      // sent, without printing the bytes.
-      printf("message %zu %08" PRIx32 "\n", message.size(), LinkHashFNV1a(message.data(), message.size()));
-      fflush(stdout);
-      received++;
+      // The waiting is done, so the poll does not wait. It is made even when nothing is readable,
+      // because the link counts a peer's silence over its polls: it drops a peer that begins no
+      // message in time, and keeps one that is inside a message until the message limit.
+      switch (receiver.Poll(0))
+      {
+      case LinkPoll::Pending:
+        break;
+      case LinkPoll::Lost:
+        // A lost peer prints "dropped" and is not counted as a message.
+        PrintDropped();
+        break;
+      case LinkPoll::Message:
+        PrintMessage(receiver.Message());
+        received++;
+        break;
+      }
     }
     return 0;
   }
